PodWarden works only with pods in the "default" namespace. get_pod_info, get_pod_log and delete_pod always pass that name to the cluster, and get_all_pods drops every pod that lives elsewhere, so Spark jobs submitted to another namespace cannot be managed.

Let callers pass an optional `namespace` to these four methods, as the last argument, defaulting to "default". For get_all_pods, `namespace=None` should return the pods of all namespaces, with each entry also giving its pod's namespace under the "namespace" key. Calls that omit the argument must behave as they do now. The docstrings should describe the option.

The four pod methods all fix the namespace in their bodies. pw_get_pod_info passes "default" as the `namespace` keyword of read_namespaced_pod, while pw_get_pod_log and pw_delete_pod pass it as the second positional argument of their client methods. pw_get_all_pods is different: it asks the client for the pods of all namespaces, then skips each pod whose metadata.namespace differs from "default".

The limit therefore comes from this class and not from the Kubernetes client. The three client methods used for one pod already take a namespace, and the listing already receives pods from everywhere. A caller whose Spark drivers run in another namespace has to reach through k8s_client and repeat the work of these methods. What is missing is a parameter that carries the caller's choice to the places where the literal stands now.

I consider storing the namespace on the instance, set once by the constructor. That would tie a warden to one namespace, so a caller with jobs in two of them would need two wardens and would load the configuration twice. It would also make these methods depend on a new attribute, which an object that sets only k8s_client would lack. A parameter on each method needs no new state, and the choice is visible at the call.

The parameter goes last in each signature, with "default" as its default value. For get_pod_log this means after lines_count, because get_pod_log("p", 200) is a valid call today and 200 must still bind to lines_count. Placing namespace next to pod_name would look tidier, but it would turn that 200 into a namespace. A short comment above the parameter arrays records the reason for the order.

The listing needs one more case. Once a caller can choose a namespace, the natural next question is how to see all of them, and the client call already returns that data. I use None for this, since it cannot be confused with a namespace name. An empty string gets no special meaning: it is compared like any other value, so it matches no pod that has a real namespace.

A pod name is unique only within its namespace, so a list across namespaces that gives only names would be ambiguous. With None, each entry therefore also has a "namespace" key, whose value the caller can pass on to get_pod_info, get_pod_log or delete_pod. I add the key only in that case. Adding it to every result would be simpler, but it would change the dictionaries that existing callers receive, and a comparison with an exact dictionary would then fail.

Take a cluster with two running pods, both named "etl-driver", one in "default" and one in "spark-jobs". Today get_all_pods() returns one entry, with name "etl-driver", status "Running" and its create_time, and the second pod is skipped. After the change, get_all_pods() returns the same single entry. get_all_pods("spark-jobs") returns the other pod with the same three keys, and get_all_pods(None) returns two entries whose "namespace" values are "default" and "spark-jobs".

For a single pod, get_pod_info("etl-driver", "spark-jobs") raises a TypeError today, because the method takes only self and pod_name. With the new parameter it calls read_namespaced_pod with name "etl-driver" and namespace "spark-jobs". The call get_pod_info("etl-driver") still sends namespace "default", now taken from the function's default values and not from a literal in the body.

I also consider calling a per-namespace listing method of the client when a namespace is given. It would transfer less data and would need fewer cluster permissions. However, the default call would then either change the request it makes or follow a different path from every other namespace. I keep the one listing call with watch=False and filter its result as before, so the option changes which pods are selected and not how they are fetched.

None keeps its special meaning in get_all_pods alone. The other three methods act on one named pod, so "all namespaces" makes no sense there, and they hand whatever they receive to the client. The client probably rejects None for a required argument by itself. A check here would only duplicate that and could raise a different kind of error. Only the docstring of get_all_pods mentions None, so the difference is documented where it applies.

On the C++ side, `namespace` is a keyword, so the bodies cannot use it as a parameter name. I call the parameter pod_namespace there, while the Python-visible name in the parameter arrays stays "namespace", which is also the spelling the client uses. get_all_pods can no longer use self_params and needs an array of its own. pod_params can still serve both get_pod_info and delete_pod, since their signatures grow in the same way.

Each definition has to agree in three places: the body, the parameter array and the tuple of default values. def_ checks at compile time that the array length equals the number of body parameters, so a mismatch between those two cannot be built. Nothing comparable checks the tuple, so it deserves care: get_all_pods, get_pod_info and delete_pod get one default, and get_pod_log gets two, 1000 and then "default". Had the log tuple kept only 1000, that value would probably bind to namespace.

The Python form in the header comment has to follow, because it is meant to state what the module does. Its signatures, the filter and the extra key change together with the bodies, and so do the one-line signatures above each function. The docstrings gain a line for the parameter in the same "@des" style and in Chinese, like the text around them. The existing docstring lines stay as they are.

Tests should use a fake client that records its calls. They should pin that each of the three single-pod methods without the argument still sends "default", that a given namespace arrives unchanged both by position and by keyword, and that get_pod_log("p", 200) still sets tail_lines to 200. For the listing, they should cover the default, a named namespace, a namespace without pods, which gives an empty list, and None. They should also assert that the "namespace" key is present only with None.

@@ -23,28 +23,31 @@
 //             v1 = client.CoreV1Api()
 //             self.k8s_client = v1
 //
-//         def get_all_pods(self):
+//         def get_all_pods(self, namespace="default"):
 //             ret = self.k8s_client.list_pod_for_all_namespaces(watch=False)
 //             pod_infos = []
 //             for i in ret.items:
-//                 if i.metadata.namespace != "default":
+//                 if namespace is not None and i.metadata.namespace != namespace:
 //                     continue
-//                 pod_infos.append({"name": i.metadata.name, "status": i.status.phase,
-//                                   "create_time": i.metadata.creation_timestamp})
+//                 info = {"name": i.metadata.name, "status": i.status.phase,
+//                         "create_time": i.metadata.creation_timestamp}
+//                 if namespace is None:
+//                     info["namespace"] = i.metadata.namespace
+//                 pod_infos.append(info)
 //             return pod_infos
 //
-//         def get_pod_info(self, pod_name):
-//             pod_obj = self.k8s_client.read_namespaced_pod(name=pod_name, namespace="default")
+//         def get_pod_info(self, pod_name, namespace="default"):
+//             pod_obj = self.k8s_client.read_namespaced_pod(name=pod_name, namespace=namespace)
 //             return pod_obj
 //
-//         def get_pod_log(self, pod_name, lines_count=1000):
+//         def get_pod_log(self, pod_name, lines_count=1000, namespace="default"):
 //             read_log = self.k8s_client.read_namespaced_pod_log
 //             pretty = "True" if hasattr(read_log, "raw_function") else True
-//             log_content = read_log(pod_name, "default", pretty=pretty, tail_lines=lines_count)
+//             log_content = read_log(pod_name, namespace, pretty=pretty, tail_lines=lines_count)
 //             return log_content
 //
-//         def delete_pod(self, pod_name):
-//             r = self.k8s_client.delete_namespaced_pod(pod_name, "default")
+//         def delete_pod(self, pod_name, namespace="default"):
+//             r = self.k8s_client.delete_namespaced_pod(pod_name, namespace)
 //             return r
 //
 //     if __name__ == "__main__":
@@ -86,27 +89,36 @@
     return py::none();
 }
 
-// def get_all_pods(self):
-py::object pw_get_all_pods(const Globals &, py::handle self) {
+// def get_all_pods(self, namespace="default"):
+//
+// With namespace=None the pods of all namespaces are returned.  A pod name is
+// unique only within its namespace, so each entry then also has "namespace";
+// with a namespace given, the entries keep to the three keys they always had.
+py::object pw_get_all_pods(const Globals &, py::handle self, py::handle pod_namespace) {
     py::object ret = self.attr("k8s_client").attr("list_pod_for_all_namespaces")("watch"_a = false);
+    const bool all_namespaces = pod_namespace.is_none();
     py::list pod_infos;
     for (py::handle i : ret.attr("items")) {
-        if (kvrt::ne(i.attr("metadata").attr("namespace"), py::str("default"))) {
+        if (!all_namespaces && kvrt::ne(i.attr("metadata").attr("namespace"), pod_namespace)) {
             continue;
         }
         py::dict info;
         info["name"] = i.attr("metadata").attr("name");
         info["status"] = i.attr("status").attr("phase");
         info["create_time"] = i.attr("metadata").attr("creation_timestamp");
+        if (all_namespaces) {
+            info["namespace"] = i.attr("metadata").attr("namespace");
+        }
         pod_infos.append(info);
     }
     return std::move(pod_infos);
 }
 
-// def get_pod_info(self, pod_name):
-py::object pw_get_pod_info(const Globals &, py::handle self, py::handle pod_name) {
-    py::object pod_obj =
-        self.attr("k8s_client").attr("read_namespaced_pod")("name"_a = pod_name, "namespace"_a = "default");
+// def get_pod_info(self, pod_name, namespace="default"):
+py::object pw_get_pod_info(const Globals &, py::handle self, py::handle pod_name,
+                           py::handle pod_namespace) {
+    py::object read_pod = self.attr("k8s_client").attr("read_namespaced_pod");
+    py::object pod_obj = read_pod("name"_a = pod_name, "namespace"_a = pod_namespace);
     return pod_obj;
 }
 
@@ -130,24 +142,29 @@
     return py::bool_(true);
 }
 
-// def get_pod_log(self, pod_name, lines_count=1000):
-py::object pw_get_pod_log(const Globals &, py::handle self, py::handle pod_name, py::handle lines_count) {
+// def get_pod_log(self, pod_name, lines_count=1000, namespace="default"):
+py::object pw_get_pod_log(const Globals &, py::handle self, py::handle pod_name, py::handle lines_count,
+                          py::handle pod_namespace) {
     py::object read_log = self.attr("k8s_client").attr("read_namespaced_pod_log");
     py::object log_content =
-        read_log(pod_name, "default", "pretty"_a = pretty_for(read_log), "tail_lines"_a = lines_count);
+        read_log(pod_name, pod_namespace, "pretty"_a = pretty_for(read_log), "tail_lines"_a = lines_count);
     return log_content;
 }
 
-// def delete_pod(self, pod_name):
-py::object pw_delete_pod(const Globals &, py::handle self, py::handle pod_name) {
-    py::object r = self.attr("k8s_client").attr("delete_namespaced_pod")(pod_name, "default");
+// def delete_pod(self, pod_name, namespace="default"):
+py::object pw_delete_pod(const Globals &, py::handle self, py::handle pod_name,
+                         py::handle pod_namespace) {
+    py::object r = self.attr("k8s_client").attr("delete_namespaced_pod")(pod_name, pod_namespace);
     return r;
 }
 
 const char *const init_params[] = {"self", "ctx", "k8s_conn_config"};
 const char *const self_params[] = {"self"};
-const char *const pod_params[] = {"self", "pod_name"};
-const char *const log_params[] = {"self", "pod_name", "lines_count"};
+// `namespace` comes last in each of these, so that positional calls made
+// without it bind their arguments as before.
+const char *const all_pods_params[] = {"self", "namespace"};
+const char *const pod_params[] = {"self", "pod_name", "namespace"};
+const char *const log_params[] = {"self", "pod_name", "lines_count", "namespace"};
 
 const kvrt::FunctionDef init_def =
     kvrt::def_<&pw_init>("__init__", "PodWarden.__init__", "\n        ", init_params);
@@ -161,19 +178,32 @@
     self_params);
 
 const kvrt::FunctionDef all_pods_def = kvrt::def_<&pw_get_all_pods>(
-    "get_all_pods", "PodWarden.get_all_pods", "\n        @des: 获取所有的k8s的pod, 默认命名空间的\n        ",
-    self_params);
+    "get_all_pods", "PodWarden.get_all_pods",
+    "\n        @des: 获取所有的k8s的pod, 默认命名空间的"
+    "\n        @param namespace: 命名空间, 默认default; None表示所有命名空间, 此时每条结果带namespace"
+    "\n        ",
+    all_pods_params);
 
 const kvrt::FunctionDef pod_info_def = kvrt::def_<&pw_get_pod_info>(
-    "get_pod_info", "PodWarden.get_pod_info", "\n        @des: 获取pod的基础信息，状态等信息\n        ",
+    "get_pod_info", "PodWarden.get_pod_info",
+    "\n        @des: 获取pod的基础信息，状态等信息"
+    "\n        @param namespace: pod所在的命名空间, 默认default"
+    "\n        ",
     pod_params);
 
 const kvrt::FunctionDef pod_log_def = kvrt::def_<&pw_get_pod_log>(
-    "get_pod_log", "PodWarden.get_pod_log", "\n        @des: 获取pod的日志--测试成功\n        ", log_params);
+    "get_pod_log", "PodWarden.get_pod_log",
+    "\n        @des: 获取pod的日志--测试成功"
+    "\n        @param namespace: pod所在的命名空间, 默认default"
+    "\n        ",
+    log_params);
 
 const kvrt::FunctionDef delete_def = kvrt::def_<&pw_delete_pod>(
     "delete_pod", "PodWarden.delete_pod",
-    "\n        @des: 删除pod\n        delete是删除---\n        delete_namespaced_pod\n        ", pod_params);
+    "\n        @des: 删除pod\n        delete是删除---\n        delete_namespaced_pod"
+    "\n        @param namespace: pod所在的命名空间, 默认default"
+    "\n        ",
+    pod_params);
 
 void podwarden_body(const Globals &g) {
     // The builtins the body relies on, looked up once before anything runs.
@@ -197,10 +227,10 @@
         {
             kvrt::make_function(init_def, kModule, globals, py::make_tuple("~/.kube/config")),
             kvrt::make_function(client_def, kModule, globals, py::tuple()),
-            kvrt::make_function(all_pods_def, kModule, globals, py::tuple()),
-            kvrt::make_function(pod_info_def, kModule, globals, py::tuple()),
-            kvrt::make_function(pod_log_def, kModule, globals, py::make_tuple(1000)),
-            kvrt::make_function(delete_def, kModule, globals, py::tuple()),
+            kvrt::make_function(all_pods_def, kModule, globals, py::make_tuple("default")),
+            kvrt::make_function(pod_info_def, kModule, globals, py::make_tuple("default")),
+            kvrt::make_function(pod_log_def, kModule, globals, py::make_tuple(1000, "default")),
+            kvrt::make_function(delete_def, kModule, globals, py::make_tuple("default")),
         });
     g.set("PodWarden", cls);
 
